When a canvas call holds an infinite number and the reference logs the same infinity, the comparison reports a mismatch, although the two builds agree. The reader accepts "Infinity" on purpose, so such a frame can never match its reference.

An infinity should match the same infinity and count as no difference. Opposite infinities, an infinity against a finite number, and NaN on either side should still fail under a finite tolerance.

A reference number too large for a float, such as 1e50, must not pass as an infinity: refuse its line and say why.

The fault is in how the comparison measures distance. It computes std::fabs(numbers[i] - expected.numbers[i]) and accepts the pair only if the difference is at most tolerance. That works for finite numbers, but infinity minus the same infinity is NaN. The test is written as !(difference <= tolerance) precisely so that NaN fails, and so two equal infinities are rejected along with real NaNs.

Take a number that is infinity in this build and "Infinity" in the log, with a tolerance of 0.001. The reader turns the word into infinity, the subtraction gives NaN, NaN <= 0.001 is false, and the result is a mismatch. The message then prints the same text for that number on both sides, which tells the user nothing. With the new lines the difference is 0, the pair passes and the loop goes on to the next number. An infinite number most likely comes from a projected point, since a projection usually divides by a depth, but the comparison should not care which call it came from.

I settle equality before subtracting, in a small function, DifferenceOf, that returns 0 when the two numbers are equal and the absolute difference otherwise. The other cases keep the result they have today. Positive against negative infinity gives infinity, as does an infinity against a finite number, and neither is within a finite tolerance. NaN is equal to nothing, itself included, so it falls through to the subtraction, stays NaN and still fails. For equal finite numbers the subtraction already gives 0.

The alternative is to loosen the condition in the loop, for example by accepting a pair when both numbers are infinite. That needs a separate look at the signs, and it leaves a NaN in difference for the code that tracks the largest difference. Returning a proper 0 keeps difference meaningful for everything that reads it, and the tolerance test itself stays as it is.

Accepting equal infinities exposes a second weakness, this time in the reader. std::strtof returns infinity not only for "Infinity" but also for a finite text beyond the float range. Today "1e50" is read as infinity without complaint, and against a number such as 640 it gives an infinite difference and a confusing mismatch. That is merely unhelpful now, but once equal infinities match, "1e50" would pass against a real infinity. So the reader has to tell the two apart, and "1e50" is now refused with "'1e50' is outside the range of a float". A caller sees a refused file there instead of a failed comparison. A log that holds shortest round-trip texts of floats has no such word, so proper references are unaffected.

To detect the overflow I clear errno before the call and then require both ERANGE and an infinite value. The value alone is not enough, because a written "Infinity" gives the same one without a range error. ERANGE alone is not enough either, because strtof may also set it when a tiny number such as 1e-50 underflows. That text is accepted today as the nearest float, and I see no reason to reject it. This needs the cerrno header.

The call to strtof, the check for leftover characters and the new range check belong together, so I move them into ReadNumber, which returns a Checked<float>. The reading loop passes the reason on through refuse, which still supplies the line number. The "is not a number" text stays exactly as it is, and the check for leftover characters comes first, so "1e50x" is still reported as not a number.

Tests should pin down both halves. For the comparison: equal infinities of either sign match with a largest difference of 0 when the other numbers are equal too, while opposite infinities, an infinity against a finite number, and NaN against NaN all fail with a small tolerance. For the reader: "Infinity" and "-Infinity" are accepted, "1e50" and "-1e50" are refused with the right line number, and "1e-50" is still accepted.

@@ -1,6 +1,7 @@
 // A frame's canvas calls as another build logged them, and how this build's calls compare.
 #include "DrawComparison.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +45,31 @@
     }
 }
 
+// The float one word of the log stands for. strtof reads the log's shortest round-trip texts back
+// to the very same float, and "NaN"/"Infinity" as well.
+Checked<float> ReadNumber(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(word.c_str(), &end);
+    // The first test catches a word with no number at its start, the second one with something
+    // left over: "1.5x" stops at the x and is refused.
+    if (end == word.c_str() || *end != '\0')
+        return Refuse("", "'" + word + "' is not a number", RefusalKind::File);
+    // "1e50" comes back as an infinity too, and would match a real one in the frame. ERANGE alone
+    // does not tell: strtof may also set it for a tiny number, which is read as the nearest float.
+    if (errno == ERANGE && std::isinf(value))
+        return Refuse("", "'" + word + "' is outside the range of a float", RefusalKind::File);
+    return value;
+}
+
+// How far apart two numbers of a call are: NaN when either is NaN, infinity when only one is
+// infinite or their signs are opposite.
+float DifferenceOf(float here, float expected) {
+    // An infinity minus itself is NaN, so equal numbers are settled before subtracting.
+    if (here == expected) return 0.0f;
+    return std::fabs(here - expected);
+}
+
 std::string Join(const std::vector<float>& numbers) {
     std::ostringstream out;
     // Nine significant digits tell any two different floats apart, so a mismatch never prints the
@@ -82,14 +108,9 @@
         ReferenceCall call{info->kind, {}};
         std::string word;
         while (words >> word) {
-            // strtof reads the log's shortest round-trip texts back to the very same float,
-            // and "NaN"/"Infinity" as well.
-            char* end = nullptr;
-            const float value = std::strtof(word.c_str(), &end);
-            // The first test catches a word with no number at its start, the second one with
-            // something left over: "1.5x" stops at the x and is refused.
-            if (end == word.c_str() || *end != '\0') return refuse(number, "'" + word + "' is not a number");
-            call.numbers.push_back(value);
+            const Checked<float> value = ReadNumber(word);
+            if (!value) return refuse(number, value.refusal().why);
+            call.numbers.push_back(*value);
         }
         // CompareCanvasCalls indexes these numbers without a bounds check and relies on this
         // count: a DrawLine with four numbers must not get through.
@@ -124,8 +145,9 @@
         }
         const std::vector<float> numbers = NumbersOf(entry);
         for (size_t i = 0; i < numbers.size(); ++i) {
-            const float difference = std::fabs(numbers[i] - expected.numbers[i]);
+            const float difference = DifferenceOf(numbers[i], expected.numbers[i]);
             // NaN never passes: a NaN on either side is a fault, not a rounding difference.
+            // The same infinity on both sides is agreement, with a difference of 0.
             if (!(difference <= tolerance)) {
                 result.mismatch = where + " differs: " + Join(numbers) + " here, " +
                                   Join(expected.numbers) + " in the reference";
